SimulatedTransmitter spells out the same bookkeeping in several places. Ending a Read reply, stopping the timers when the transmitter falls silent, and clearing the count of unanswered chunks are each written out more than once, and loading or saving the configuration has a separate log call for every outcome. A later change to one copy can easily miss the others. Please reduce this so that each of these rules is stated in one place. It is a pure cleanup: packets, block order and pacing, signals, saved files and log lines must all stay exactly as they are.

The class tracks two activities, the live stream and the Read reply, and the end of each is written out by hand wherever it happens. A reply ends when replyActive_ becomes false and blockTimer_ and stallTimer_ stop. Those three statements stand in finishReply(), again inside an if in goQuiet(), and again in goSilent(), mixed with the other timers. Nothing is wrong with the result today. The weakness is that a further piece of reply state would have to be remembered in three functions.

finishReply() is the natural owner of those statements, but goQuiet() and goSilent() cannot call it as it stands, because its last statement logs "reply complete". That text is only true when the blocks have run out. A reply cut off by "DIS" or by the silent-after fault must not claim to be complete. So the log call belongs in sendNextBlock(), in the branch where replyNext_ has reached replyBlocks_.size(), and finishReply() keeps only the state. The log line still comes directly after the state is cleared, so its position among the other lines does not move.

With that, goQuiet() can call finishReply() without asking whether a reply is active. When none is, setting replyActive_ to false again has no effect, and QTimer::stop() on a timer that is not running does nothing. The order towards the outside is kept: the stream stops, the reply ends, then lineReset() is emitted, then the reason is logged.

goSilent() has a second overlap, this time with stop(). Both stop liveTimer_, blockTimer_, stallTimer_ and idleTimer_ and then call saveIfChanged(). The remainder of goSilent() is flags and a log line. It can therefore set silent_ and connected_, end the reply, call stop(), and log. The save still happens before the "silent from now on" line, so a save message and the fault message appear in the same order as today.

I do not want to go the other way and let stop() call finishReply(). Today stop() leaves replyActive_ alone, and replyInProgress() is public, so a caller asking after stop() would get a different answer in the middle of a reply. The program's main only calls stop() as part of its own sequence, but a cleanup should not alter what a public accessor reports. A comment on stop() can say that it leaves the flags alone.

The count in unanswered_ is the less obvious part. It is set to zero on "OK", in goQuiet(), in the stall handler, and in sendNextBlock() when replySent_ is zero. The count exists to decide when the next reply block may go out: the class promises each further block only after the "WWW" for the previous one. Outside a reply, I expect nothing to act on it, though the acknowledgement handling has to be checked for that.

If the count only matters once a block is out, it is enough to clear it each time sendNextBlock() runs. For block 1 this is what already happens. For a later block reached through an acknowledgement, the count should already be zero, because the live stream holds back for the whole reply. For a later block reached through a stall, the handler clears it immediately before calling sendNextBlock(). Clearing it unconditionally at the top covers all three cases and makes the replySent_ test there unnecessary.

The reset on "OK" then has no purpose either. Suppose block 5 is out and unanswered_ is 1 when "OK" arrives. Under the present lines the count drops to 0, and the following "WWW", which takes one off but presumably never goes below zero, leaves 0. Under the new lines the count stays 1 and the "WWW" brings it to 0. Either way it reads zero after that acknowledgement, so block 6 becomes due at the same moment. The reset in goQuiet() is covered too, since the reply is over there and the next one clears the count before its first block.

The last block deserves its own check. If block 19 is never acknowledged, the stall handler today logs "block 19 not acknowledged, going on", sets unanswered_ from 1 to 0, and sendNextBlock() finishes the reply. With the reset placed before the test for remaining blocks, the handler logs the same line, sendNextBlock() sets 1 to 0, and then the reply finishes and "reply complete" is logged. Placing the reset below that test would leave a stale 1 behind, probably harmless, but there is no reason to introduce the difference.

A repeated "RR" goes through startReply() while an earlier reply may be under way. At present only stallTimer_ is stopped explicitly, and blockTimer_ is restarted by its start(kReplyQuietMs) call. Calling finishReply() first says plainly that the old reply ends, and the function then sets replyActive_ to true again. No event loop runs in between, so no timer can fire while the flag is briefly false, and block 1 still waits kReplyQuietMs.

The configuration messages show the same habit in a milder form. start() calls log() with the kind "config" in four branches, and saveIfChanged() calls it with "WWW" in two. What differs is only the summary. Choosing the summary first and logging once removes the repetition and the early return in start(). With an empty configPath the summary is "factory values, kept in memory only", and with a path that loads it is "loaded from" followed by that path, exactly as now. The empty path still never reaches loadConfigurationFile().

In the constructor, setSingleShot(true) is called separately for idleTimer_, blockTimer_ and stallTimer_, so a loop over the three states the rule once. The intervals stay individual, because liveTimer_ repeats and blockTimer_ gets its delay at each start. I considered a small helper for stopping groups of timers as well, but finishReply() and stop() already name the two groups that matter, and a third name would only add indirection.

Everything fits within the member functions the class already declares, so the header needs no change and the callers in the tests and in main compile as before. Comments do need attention: the one on "OK" says that it clears the unanswered count, the one on the stall timer explains a reset that moves, and the overview at the top should say where the count is cleared and where a reply ends.

Tests should pin down behaviour, not structure. "DIS" in the middle of a reply should emit lineReset(), leave replyInProgress() false and log no "reply complete". A reply whose last block is never acknowledged should still end with that line, once. An "OK" between a block and its "WWW" should neither skip nor repeat a block. With the silent-after fault, frames accepted before the silence should be in the saved file, and the save should be logged ahead of the fault.

@@ -4,8 +4,9 @@
  * or stores a parameter frame. Four timers drive the output: liveTimer_ alternates channel and
  * status packets, blockTimer_ and stallTimer_ pace the reply blocks against unanswered_, and
  * idleTimer_ pushes a half-received message through once the line is quiet. Every write goes
- * through send(), which adds one to unanswered_, and every "WWW" takes one off. replyActive_ holds
- * the live stream back, and silent_ ends everything for good.
+ * through send(), which adds one to unanswered_, and every "WWW" takes one off; sendNextBlock()
+ * clears the count before each reply block. replyActive_ holds the live stream back until
+ * finishReply(), and silent_ ends everything for good.
  */
 #include "sim/simulatedtransmitter.h"
 
@@ -99,7 +100,10 @@
     liveTimer_.setInterval(qMax(1, 1000 / qMax(1, options_.packetsPerSecond)));
     connect(&liveTimer_, &QTimer::timeout, this, &SimulatedTransmitter::sendLivePacket);
 
-    idleTimer_.setSingleShot(true);
+    // Only liveTimer_ repeats. The others fire once per start.
+    for (QTimer *timer : {&idleTimer_, &blockTimer_, &stallTimer_})
+        timer->setSingleShot(true);
+
     idleTimer_.setInterval(kIdleMs);
     // A message still unfinished after kIdleMs without new bytes is flushed from the splitter and
     // handled as it stands.
@@ -108,15 +112,12 @@
             handle(message);
     });
 
-    blockTimer_.setSingleShot(true);
     connect(&blockTimer_, &QTimer::timeout, this, &SimulatedTransmitter::sendNextBlock);
-    stallTimer_.setSingleShot(true);
     stallTimer_.setInterval(kStallMs);
-    // With no acknowledgement within kStallMs, the count is reset so sendNextBlock() sends at
-    // once, whether or not the tool ever answers.
+    // With no acknowledgement within kStallMs, the reply goes on at once, whether or not the tool
+    // ever answers. sendNextBlock() writes the lost block off.
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
         log(QStringLiteral("RR"), QStringLiteral("block %1 not acknowledged, going on").arg(lastBlockSent_));
-        unanswered_ = 0;
         sendNextBlock();
     });
 }
@@ -130,25 +131,26 @@
     // The path stays in options_ whatever the load gives, so after a load failure saveIfChanged()
     // still writes there.
     const QString &path = options_.configPath;
-    if (path.isEmpty()) {
-        log(QStringLiteral("config"), QStringLiteral("factory values, kept in memory only"));
-        return;
-    }
-    QString problem;
-    switch (loadConfigurationFile(path, config_, &problem)) {
-    case ConfigurationLoad::Loaded:
-        log(QStringLiteral("config"), QStringLiteral("loaded from %1").arg(path));
-        break;
-    case ConfigurationLoad::Missing:
-        log(QStringLiteral("config"), QStringLiteral("%1 does not exist yet: factory values, saved there after a write").arg(path));
-        break;
-    case ConfigurationLoad::Unreadable:
-        log(QStringLiteral("config"), QStringLiteral("cannot use %1 (%2): factory values").arg(path, problem));
-        break;
-    }
-}
-
-// Every timer stops before the save, so no packet or block is scheduled after it.
+    QString outcome = QStringLiteral("factory values, kept in memory only");
+    if (!path.isEmpty()) {
+        QString problem;
+        switch (loadConfigurationFile(path, config_, &problem)) {
+        case ConfigurationLoad::Loaded:
+            outcome = QStringLiteral("loaded from %1").arg(path);
+            break;
+        case ConfigurationLoad::Missing:
+            outcome = QStringLiteral("%1 does not exist yet: factory values, saved there after a write").arg(path);
+            break;
+        case ConfigurationLoad::Unreadable:
+            outcome = QStringLiteral("cannot use %1 (%2): factory values").arg(path, problem);
+            break;
+        }
+    }
+    log(QStringLiteral("config"), outcome);
+}
+
+// Every timer stops before the save, so no packet or block is scheduled after it. The state flags
+// are left alone: goSilent(), which ends with this too, sets them itself.
 void SimulatedTransmitter::stop()
 {
     liveTimer_.stop();
@@ -178,11 +180,10 @@
     if (silent_)
         return; // the rest of a chunk that held the last frame it heard
     switch (message.kind) {
-    // A new "OK" clears the unanswered count and restarts the stream with a channel packet. A
-    // reply under way is left as it is, and the stream stays held back until the reply ends.
+    // A new "OK" restarts the stream with a channel packet. A reply under way is left as it is,
+    // and the stream stays held back until the reply ends.
     case ToolMessage::Connect:
         connected_ = true;
-        unanswered_ = 0;
         nextIsStatus_ = false;
         liveTimer_.start();
         log(QStringLiteral("OK"), QStringLiteral("connected, streaming %1 packets/s").arg(options_.packetsPerSecond));
@@ -238,12 +239,7 @@
 {
     connected_ = false;
     liveTimer_.stop();
-    if (replyActive_) {
-        replyActive_ = false;
-        blockTimer_.stop();
-        stallTimer_.stop();
-    }
-    unanswered_ = 0;
+    finishReply();
     emit lineReset();
     log(why, why == QLatin1String("DIS") ? QStringLiteral("disconnected, quiet until the next OK")
                                          : QStringLiteral("nobody reads the line: quiet until the next OK"));
@@ -276,30 +272,27 @@
     log(name, frameSummary(kind, config_));
 }
 
-// Nothing clears silent_, so from here on receive() drops all input. The save comes first, so
-// frames accepted before the silence are kept.
+// Nothing clears silent_, so from here on receive() drops all input. stop() ends every timer and
+// then saves, so frames accepted before the silence are kept.
 void SimulatedTransmitter::goSilent()
 {
     silent_ = true;
     connected_ = false;
-    replyActive_ = false;
-    liveTimer_.stop();
-    blockTimer_.stop();
-    stallTimer_.stop();
-    idleTimer_.stop();
-    saveIfChanged();
+    finishReply();
+    stop();
     log(QStringLiteral("fault"), QStringLiteral("silent from now on, after %1 frame(s)").arg(framesHeard_));
 }
 
 void SimulatedTransmitter::startReply()
 {
+    // A reply still under way ends here, with whatever block or stall it was waiting for.
+    finishReply();
     // The blocks are encoded from config_ once per "RR", so frames stored during a reply do not
     // change it. A new "RR" restarts the reply from block 1.
     replyBlocks_ = encodeParameterBlocks(config_);
     replyNext_ = 0;
     replySent_ = 0;
     replyActive_ = true;
-    stallTimer_.stop();
     // Block 1 waits kReplyQuietMs. The live stream already holds back because replyActive_ is set.
     blockTimer_.start(kReplyQuietMs);
     log(QStringLiteral("RR"), QStringLiteral("sending %1 parameter blocks").arg(replyBlocks_.size()));
@@ -309,14 +302,16 @@
 {
     if (!replyActive_)
         return;
+    // Whatever went out before is behind us, be it live packets ahead of block 1 or a block that
+    // stalled. The count is cleared here and nowhere else, so it covers the block sent below.
+    unanswered_ = 0;
     // With a repeat-block fault, replyNext_ stops at that block, so this branch is never reached
     // and that block goes out again after each acknowledgement or stall.
     if (replyNext_ >= replyBlocks_.size()) {
         finishReply();
-        return;
-    }
-    if (replySent_ == 0)
-        unanswered_ = 0; // the live packets before the reply are behind us
+        log(QStringLiteral("RR"), QStringLiteral("reply complete"));
+        return;
+    }
     send(replyBlocks_.at(replyNext_));
     ++replySent_;
     // The block number is 1-based: index 0 is block 1.
@@ -327,12 +322,13 @@
     stallTimer_.start();
 }
 
+// Ends a reply whatever the reason: all blocks sent, cut off, or replaced by a new one. Without a
+// reply under way it changes nothing. The caller logs the reason.
 void SimulatedTransmitter::finishReply()
 {
     replyActive_ = false;
     blockTimer_.stop();
     stallTimer_.stop();
-    log(QStringLiteral("RR"), QStringLiteral("reply complete"));
 }
 
 void SimulatedTransmitter::sendLivePacket()
@@ -371,10 +367,10 @@
     if (options_.configPath.isEmpty())
         return;
     QString error;
-    if (saveConfigurationFile(options_.configPath, config_, &error))
-        log(QStringLiteral("WWW"), QStringLiteral("configuration saved to %1").arg(options_.configPath));
-    else
-        log(QStringLiteral("WWW"), QStringLiteral("cannot save %1: %2").arg(options_.configPath, error));
+    const bool saved = saveConfigurationFile(options_.configPath, config_, &error);
+    log(QStringLiteral("WWW"),
+        saved ? QStringLiteral("configuration saved to %1").arg(options_.configPath)
+              : QStringLiteral("cannot save %1: %2").arg(options_.configPath, error));
 }
 
 void SimulatedTransmitter::log(const QString &kind, const QString &summary)
